The decoding tests judge automatic encoding detection only by the text that comes out. That cannot tell CP437 from UTF-8 for plain ASCII, where both give the same bytes, so detection could drift from its documented rule unnoticed. Please have the tests pin down which encoding AUTO settles on for plain, marked, damaged and empty input, and that an encoding chosen by hand is kept whatever the bytes look like. Decoding with the settled encoding must match decoding with AUTO. Also cover files holding just a byte-order mark, and make failures name the encoding involved.

The Decoding test takes a row, passes its bytes and size to decode_to_cp437 and text_as_utf8 along with the row's encoding, and compares the two results with c.cp437 and c.utf8. When the row says AUTO, the encoding that was detected is never looked at. It is only inferred from the text, and that inference fails whenever two encodings agree on the same bytes.

Plain ASCII is the clearest such case. The header states the rule for AUTO: UTF-16 by its byte-order mark, UTF-8 when the bytes are valid and not plain ASCII, and CP437 otherwise. The input "Hi!\r\n" should therefore resolve to CP437. Decoded as UTF-8 it gives the same five characters, both as glyph bytes and as copied text. If detection started answering UTF8 for it, both present comparisons would still pass, although the documented answer had changed.

The header also declares resolve_text_encoding, which returns what AUTO makes of the bytes and hands any other choice back as it is. That is the function to ask directly. It is a pure function over a pointer and a size, like the two that Decoding already calls, so a test needs no new setup. Other parts of the viewer probably use it to show which encoding is in effect, which would make a wrong answer visible even when the text is right, but I have not confirmed that.

One option is to add an expected encoding as a further column in Case. I decide against it because every row of CASES would have to change, including those that already name an encoding by hand and have nothing to detect. A small separate table suits the question better: a name, an input and the encoding that AUTO must give. I call the row type Choice and the table CHOICES, and place them right after CASES, so that the two tables can be read together.

The rows of CHOICES follow the branches of the rule. Plain ASCII, empty input and box-drawing bytes resolve to CP437. Valid UTF-8 with a non-ASCII character resolves to UTF8, and so does anything behind a UTF-8 mark, whether plain ASCII or a text with a damaged byte in it. Without the mark, the same kind of damage makes the text CP437, and so does a sequence cut short at the end. Either UTF-16 mark gives UTF16, while UTF-16 bytes without a mark are not recognised and fall back to CP437.

Two boundary inputs deserve rows of their own. A single "\xFF" is half of the little-endian UTF-16 mark, and "\xEF\xBB" is the UTF-8 mark without its last byte. Neither is a complete mark and neither is valid UTF-8, so the header's rule leaves CP437 for both. These rows would catch a mark comparison that accepts a prefix. A comparison that reads past the given size is less certain to show up, because that depends on the bytes that follow.

The opposite boundary is a file that holds a complete mark and nothing else. The header says the mark is left out, so the decoded text must be empty in both forms. This belongs in CASES, because it is a statement about the text, next to the existing row for empty input. With "\xFF\xFE" under AUTO I expect "" for the glyphs and "" for the copy. If the mark were missed and the bytes were taken as CP437, the glyph result would be those two bytes, and the row would fail.

Choosing by hand needs the same attention from the other side. The header promises that any choice other than AUTO is returned as it is, so the contents must not override it. For every input in CHOICES I therefore also pass CP437, UTF8, UTF16 and LATIN1 and expect the same value back. The inputs with marks matter most here: a text starting with "\xFF\xFE" and resolved as LATIN1 must stay LATIN1. If the function looked at the mark before the choice, these checks would catch it.

There is also a link between resolving and decoding that neither table covers alone. Someone who picks by hand the encoding that AUTO has settled on should see the same text. In Decoding I resolve the row's encoding, require that the answer is not AUTO, and decode once more with it, expecting the same c.cp437 and c.utf8. For "\xEF\xBB\xBF", AUTO resolves to UTF8, and decoding as UTF8 must again give nothing. For rows that already name an encoding, this repeats the decoding with the same choice, which is cheap and needs no special condition.

The header supports this check for each possible answer. UTF8 skips a byte-order mark, UTF16 is little-endian unless a mark says otherwise, and CP437 takes the bytes as they are. Naming the resolved encoding therefore loses nothing that AUTO knew, including the byte order of a big-endian text. The two existing comparisons in Decoding stay as they are and still run first, so a failure in detection does not hide the result for the encoding given in the row.

Failure messages need a little help. TextEncoding is a scoped enum, and GoogleTest has no readable form for it, so a failed EXPECT_EQ on two of its values shows only their raw contents. A small encoding_name function with one case per enumerator solves that, and the new checks stream its result. If ASCII were taken for UTF-8, the message would contain "AUTO became UTF8". A PrintTo overload would be the library's own way, but argument-dependent lookup would search the global namespace, where TextEncoding is declared, and not the unnamed namespace that these helpers live in.

The second suite also needs names for its tests. The lambda at the INSTANTIATE_TEST_SUITE_P for Decoding turns a row's words into letters, digits and underscores. Copying that loop would leave two versions of the same rule, so I move it into a test_name function that takes the words, and both suites call it. The explanation of what GoogleTest accepts, and of the cast before isalnum, moves along with the loop. The replacement rule is unchanged, so "utf-8 ends at U+0000" still becomes "utf_8_ends_at_U_0000", and existing test filters keep working.

The names in CHOICES must be distinct after that replacement, because GoogleTest rejects duplicates within a suite. A name may repeat one from CASES, since Resolving is a suite of its own. Inputs that contain a zero byte need the std::string constructor with a length. For the little-endian row the literal is also split after "\xFE", because the A that follows is a hex digit and would otherwise be read as part of the escape.

The comment at the top of the file describes the tests as being about what each input turns into. With detection checked on its own, it should say so first. The header and the production code need no change, because the new expectations come from the documented rule and from what the present functions promise. What the tests should pin down is therefore the detected encoding itself, its agreement with decoding, and the precedence of a choice made by hand.

@@ -1,5 +1,6 @@
-// The NFO text's decoding: what each encoding, byte-order mark and malformed input turns into,
-// as the CP437 bytes the window draws and as the UTF-8 that copy and --text give.
+// The NFO text's decoding: which encoding AUTO settles on, and what each encoding, byte-order
+// mark and malformed input turns into, as the CP437 bytes the window draws and as the UTF-8 that
+// copy and --text give.
 #include "viewer/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
 // Takes the whole vector, zeros included, so a stray zero byte in the glyphs fails the comparison.
 std::string bytes_of(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// For the messages of failed checks: GoogleTest has no readable form for a scoped enum.
+const char* encoding_name(TextEncoding encoding) {
+  switch (encoding) {
+    case E::AUTO:
+      return "AUTO";
+    case E::CP437:
+      return "CP437";
+    case E::UTF8:
+      return "UTF8";
+    case E::UTF16:
+      return "UTF16";
+    case E::LATIN1:
+      return "LATIN1";
+  }
+  return "an unknown encoding";
+}
+
+// A row's name as a test name. GoogleTest accepts only letters, digits and underscores there and
+// rejects duplicates: "utf-8 ends at U+0000" becomes "utf_8_ends_at_U_0000". The cast is needed
+// because isalnum is undefined for negative char values.
+std::string test_name(const char* words) {
+  std::string name;
+  for (const char* c = words; *c; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
 }
 
 // Literals are split after a hex escape when the next character is itself a hex digit: "\xFE"
@@ -118,7 +146,33 @@
      "\xFF\xFE"
      "A",
      "\u00A0\u25A0A"},
+    {"utf-8 mark and nothing else", "\xEF\xBB\xBF", E::AUTO, "", ""},
+    {"utf-16 mark and nothing else", "\xFF\xFE", E::AUTO, "", ""},
     {"empty", "", E::AUTO, "", ""},
+};
+
+// What AUTO must settle on. It is listed apart from CASES because the decoded text cannot always
+// tell: plain ASCII reads the same as CP437 and as UTF-8.
+struct Choice {
+  const char* name;  // also becomes the test's name, as in Case
+  std::string input;
+  TextEncoding resolved;  // what resolve_text_encoding gives for AUTO
+};
+
+const Choice CHOICES[] = {
+    {"plain ascii is cp437", "Hi!\r\n", E::CP437},
+    {"empty is cp437", "", E::CP437},
+    {"box art is cp437", "\xC9\xCD\xBB\xDB", E::CP437},
+    {"valid utf-8", "caf\u00E9", E::UTF8},
+    {"utf-8 mark before plain ascii", "\xEF\xBB\xBFok", E::UTF8},
+    {"utf-8 mark before a damaged text", "\xEF\xBB\xBF\u00E9\xFFx", E::UTF8},
+    {"damaged utf-8 without a mark is cp437", "caf\u00E9 \xFF", E::CP437},
+    {"utf-8 cut short is cp437", "\u00E9\xE2\x94", E::CP437},
+    {"utf-8 mark cut short is cp437", "\xEF\xBB", E::CP437},
+    {"utf-16 le mark", std::string("\xFF\xFE" "A\0", 4), E::UTF16},
+    {"utf-16 be mark", std::string("\xFE\xFF\0A", 4), E::UTF16},
+    {"utf-16 mark cut short is cp437", "\xFF", E::CP437},
+    {"utf-16 without a mark is cp437", std::string("A\0\x88\x25", 4), E::CP437},
 };
 
 class Decoding : public testing::TestWithParam<Case> {};
@@ -132,19 +186,19 @@
   // Decoded afresh from the same bytes, and checked even if the glyphs were wrong, so a failing
   // row shows both results.
   EXPECT_EQ(text_as_utf8(bytes, c.input.size(), c.encoding), c.utf8);
+  // Choosing by hand what AUTO settled on must show the same text.
+  const TextEncoding resolved = resolve_text_encoding(bytes, c.input.size(), c.encoding);
+  EXPECT_NE(resolved, E::AUTO);
+  EXPECT_EQ(bytes_of(decode_to_cp437(bytes, c.input.size(), resolved)), c.cp437)
+      << "decoded as " << encoding_name(resolved);
+  EXPECT_EQ(text_as_utf8(bytes, c.input.size(), resolved), c.utf8)
+      << "decoded as " << encoding_name(resolved);
 }
 
 // Each row of the table runs as a test of its own, so a new case needs only a new row.
 INSTANTIATE_TEST_SUITE_P(TextEncoding, Decoding, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           // GoogleTest accepts only letters, digits and underscores here and
-                           // rejects duplicates: "utf-8 ends at U+0000" becomes
-                           // "utf_8_ends_at_U_0000". The cast is needed because isalnum is
-                           // undefined for negative char values.
-                           for (const char* c = info.param.name; *c; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
+                           return test_name(info.param.name);
                          });
 
 TEST(TextEncoding, EveryCp437GlyphSurvivesTheRoundTripThroughUtf8) {
@@ -162,6 +216,25 @@
   // returns as 01, while tab and line ends go out as themselves.
   EXPECT_EQ(bytes_of(decode_to_cp437(back, utf8.size(), E::UTF8)), all);
 }
+
+class Resolving : public testing::TestWithParam<Choice> {};
+
+TEST_P(Resolving, SettlesAutoAndKeepsAChoiceByHand) {
+  const Choice& c = GetParam();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(c.input.data());
+  const TextEncoding got = resolve_text_encoding(bytes, c.input.size(), E::AUTO);
+  EXPECT_EQ(got, c.resolved) << "AUTO became " << encoding_name(got);
+  // Whatever the bytes look like, even with another encoding's mark, a choice by hand wins.
+  for (const TextEncoding by_hand : {E::CP437, E::UTF8, E::UTF16, E::LATIN1}) {
+    const TextEncoding kept = resolve_text_encoding(bytes, c.input.size(), by_hand);
+    EXPECT_EQ(kept, by_hand) << encoding_name(by_hand) << " became " << encoding_name(kept);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextEncoding, Resolving, testing::ValuesIn(CHOICES),
+                         [](const testing::TestParamInfo<Choice>& info) {
+                           return test_name(info.param.name);
+                         });
 
 TEST(TextEncoding, NamesOnTheCommandLine) {
   const struct {
